Several of the transfer runner's documented promises have no test, so a regression in them would pass unnoticed. Please cover these: which rows a retry addresses, the shell-style command line shown for a start, the wording for stopped and overdue transfers, and which file names the shut-down clean-up treats as its own. Also cover whole batch calls in which a client really starts: one refused, one successful, one that hangs past its limit and one interrupted. The tests must not need an installed TFTP client or a server, and existing checks must stay.

The tests here pin the small decisions of the TFTP runner, and the comment at the top lists them: served rows, argument vectors, the Windows command line, outcome judging and the fetch that reaches its name only on success. The interface promises more than that list. `rowsAt`, `startedCommandLine`, `stoppedOutcome` and `overdue` are all declared with exact behaviour in their comments, and `runTransfers` promises what becomes of clients that start, succeed, fail, hang or are stopped.

The cause is simply that the cases follow the pieces one at a time. Each piece can be right while the composition is wrong. For instance, `judgeClientEnd` may call a refusal a failure and `finishFetch` may handle its file properly, yet a batch could still pair an end with the wrong command. Only a call in which a client process runs shows that.

The simplest gap is `rowsAt`. It differs from `servedRows` in one deliberate way: a retry goes to the listed players whether they are served or not. I use four rows that cover every combination of checked and online, so their addresses end in 2 to 5. Asking for the addresses ending in 3 and 5 must give rows 1 and 3, and neither of those rows is served. If someone reused the served condition there, the result would be empty, and today no check would object.

Two more inputs belong with it. An address ending in 50 must find nothing, although it begins with the text of the address ending in 5, because addresses identify entries as exact text. An empty set of addresses must also give an empty list. That matters because `servedRows` has a value that means every row, and `rowsAt` has no such meaning.

For `startedCommandLine` I take the put from its own documentation. The local path `/a b.lst` comes out in single quotes and every other argument stays bare. This is a different line from `description`, which stands for the Windows client. I add a get as well, where no argument needs quoting. I keep the arguments to characters that the documented example already treats as plain, because I don't want the test to decide whether, say, an underscore gets quoted.

`stoppedOutcome` and `overdue` are both failures, so their text should have the same shape as other failures: `failed (stopped)` and `failed (no end within N s)`. The interesting part of `overdue` is that N is rounded up. A limit of 1000 ms must say 1 s and a limit of 1001 ms must say 2 s. With truncation the second would read 1 s, and a limit of 1 ms would read 0 s, which is nonsense to an operator. At present neither mistake would fail a test. The 60 seconds of `kTransferLimit` complete the table, since that is the default bound.

The names that the clean-up recognises deserve a table of their own, because a wrong yes could cost the operator a file. The positive cases are a name with an empty suffix, `tftp-Q7_0_-a1B2c3`, and one with a two-digit row. The negative cases include `tftp-notes.txt` and `Tftpd.conf`, which the interface explicitly calls a user's own, and `Q7_0_config.conf`, which is a finished fetch.

The near misses are more useful still: the right prefix without a random part, a row that is not a number, and a random part of four characters instead of six. A check that looked only at the `tftp-` prefix would accept `tftp-Q7_x_config.conf-a1B2c3`, and under the new table it would fail. I leave out a random part with punctuation in it, because I would first have to check how strictly the implementation reads those six characters.

For the batch I need a client whose behaviour is fixed. The real one would need an installed package, a server and, for a silent server, about 25 seconds before it gives up. Overwriting `program` and `arguments` in a `TftpCommand` is possible, but then the test would bypass the argument vector that `getCommand` builds. Since the program is looked up on PATH, a small shell script named `tftp` in a temporary folder placed first on PATH gives a real start with the real arguments.

I wrap that in a class, `StandInClient`, so the destructor puts PATH back even when an `ASSERT_EQ` leaves the test early. It reads the old value before changing it and falls back to the two usual folders if PATH is unset. The old folders stay behind the new one because the script needs `sleep`. The script reads the remote name from its fifth argument and the client file from its sixth, so a change in the order of the get arguments would show up here too.

The first batch puts the refused fetch before the successful one on purpose. The script prints `Error code 1: File not found` and exits with status 0, as tftp-hpa does, so the first end must read `failed (refused: File not found)` and the second `done`. This pins the order of the ends. Row 0 must have no fetched file afterwards, while row 1 starts with an older copy and must end with the content `[MISC3]` and a newline.

The hanging client runs under a limit of 300 ms, which rounds up to `failed (no end within 1 s)`. The script uses `exec sleep 30` rather than a plain `sleep 30`. With a plain call, killing the shell could leave `sleep` running and holding the output open, and the runner might then wait for it. With `exec`, the process that is killed is the one that sleeps.

For the interruption I request the stop before the call, which avoids a second thread and any timing. The interface says a stopped batch ends with `interrupted`, so the text is `failed (interrupted)`. That differs from the `stopped` of `stoppedOutcome`, and pinning both keeps someone from merging them unawares. The request comes last because a `StopEvent` stays raised once requested, so any later batch given the same event would be interrupted too.

After all three calls only the copy for row 1 may remain in the folder. That single count confirms that the refused, overdue and interrupted fetches each lost their temporary file, without listing the random names. The fetches land in a separate `TempDir` from the script, so the count isn't disturbed by it. Only the tests grow here, and the opening comment gains the whole runner calls so that it still describes the file.

@@ -1,5 +1,6 @@
 // The runner's choices without widgets: served rows, argument vectors, the Windows command line,
-// outcome judging and the fetch that reaches its name only on success.
+// outcome judging, the fetch that reaches its name only on success, and whole runner calls against
+// a stand-in client.
 #include "support/tempdir.h"
 #include "core/transfer/tftpcommand.h"
 #include "core/transfer/transferbatch.h"
@@ -28,6 +29,34 @@
         entries.push_back({"Q7", "127.0.0." + std::to_string(entries.size() + 2), checked, online});
     return entries;
 }
+
+// Puts a shell script named "tftp" first on PATH, and puts PATH back when it goes. The script gets
+// getCommand's arguments: $5 is the remote name, $6 the client's own file. It writes
+// "/config.conf", hangs on "/hang" and refuses anything else as tftp-hpa does, with exit status 0.
+class StandInClient {
+public:
+    StandInClient()
+    {
+        if (const char* path = std::getenv("PATH"))
+            m_oldPath = path;
+        const std::string script = m_dir.file("tftp");
+        writeBytes(script, "#!/bin/sh\n"
+                           "case \"$5\" in\n"
+                           "/config.conf) echo \"[MISC3]\" > \"$6\" ;;\n"
+                           "/hang) exec sleep 30 ;;\n"
+                           "*) echo \"Error code 1: File not found\" ;;\n"
+                           "esac\n");
+        fs::permissions(script, fs::perms::owner_all);
+        ::setenv("PATH", (m_dir.path() + ":" + m_oldPath).c_str(), 1);
+    }
+    ~StandInClient() { ::setenv("PATH", m_oldPath.c_str(), 1); }
+    StandInClient(const StandInClient&) = delete;
+    StandInClient& operator=(const StandInClient&) = delete;
+
+private:
+    TempDir m_dir;
+    std::string m_oldPath = "/usr/bin:/bin";
+};
 
 // servedRows gives the rows that are both checked and online. A row of -1 asks for all such rows.
 // A single row is returned only when it meets both conditions and lies within the table.
@@ -45,6 +74,19 @@
         EXPECT_EQ(servedRows(entries, c.row), c.expected) << c.row;
     // An empty table yields an empty list even when every row is asked for.
     EXPECT_EQ(servedRows({}, -1), std::vector<int>{});
+}
+
+TEST(TftpCommandTest, rowsAtFindsListedRowsServedOrNot)
+{
+    // Only row 0 is served; the addresses end in 2 to 5.
+    const auto entries = rowsOf({{true, true}, {true, false}, {false, true}, {false, false}});
+    // Addresses are compared as exact text, so the one ending in 50 is not row 3.
+    const struct {
+        std::set<std::string> addresses;
+        std::vector<int> expected;
+    } cases[] = {{{"127.0.0.2"}, {0}}, {{"127.0.0.3", "127.0.0.5"}, {1, 3}}, {{"127.0.0.50"}, {}}, {{}, {}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(rowsAt(entries, c.addresses), c.expected);
 }
 
 TEST(TftpCommandTest, argumentVectorsAndWindowsCommandLines)
@@ -70,6 +112,12 @@
     // The backup of a player's configuration fetches with an empty suffix.
     EXPECT_EQ(fetchedFileName(0, ""), "Q7_0_");
     EXPECT_EQ(fetchedFileName(12, "q7files.txt"), "Q7_12_q7files.txt");
+
+    // The start as a shell would read it: only the argument with a space is quoted.
+    EXPECT_EQ(startedCommandLine(putCommand(0, "127.0.0.2", "/a b.lst", "/play.lst", "69")),
+              "tftp -m binary 127.0.0.2 69 -c put '/a b.lst' /play.lst");
+    EXPECT_EQ(startedCommandLine(getCommand(0, "127.0.0.2", "/config.conf", "config.conf", "69", "tftp-x")),
+              "tftp 127.0.0.2 69 -c get /config.conf tftp-x");
 }
 
 TEST(TftpCommandTest, optionLikeArgumentsAreRefusedNotStarted)
@@ -186,6 +234,22 @@
     // The translation puts %2 first, and the numbers follow the markers, not their order in the
     // text.
     EXPECT_EQ(summaryText(3, 4, translate), "4 players, 3 done");
+}
+
+TEST(TftpCommandTest, stoppedAndOverdueTransfersFail)
+{
+    EXPECT_FALSE(stoppedOutcome().done());
+    EXPECT_EQ(stoppedOutcome().text(), "failed (stopped)");
+    // The limit is given in whole seconds, rounded up.
+    const struct {
+        std::chrono::milliseconds limit;
+        const char* text;
+    } cases[] = {{std::chrono::milliseconds(1), "failed (no end within 1 s)"},
+                 {std::chrono::milliseconds(1000), "failed (no end within 1 s)"},
+                 {std::chrono::milliseconds(1001), "failed (no end within 2 s)"},
+                 {kTransferLimit, "failed (no end within 60 s)"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(overdue(c.limit).text(), c.text) << c.limit.count();
 }
 
 TEST(TftpCommandTest, everyFetchHasAByteBoundByKind)
@@ -269,4 +333,57 @@
     EXPECT_NE(error.find("cannot create a file in"), std::string::npos) << error;
 }
 
+TEST(TftpCommandTest, cleanUpKnowsOnlyFetchFileNames)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"tftp-Q7_0_-a1B2c3", true},
+        {"tftp-Q7_12_q7files.txt-a1B2c3", true},
+        // A user's own files and a finished fetch.
+        {"tftp-notes.txt", false},
+        {"Tftpd.conf", false},
+        {"Q7_0_config.conf", false},
+        // No random part, a row that is no number, a random part that is too short.
+        {"tftp-Q7_0_config.conf", false},
+        {"tftp-Q7_x_config.conf-a1B2c3", false},
+        {"tftp-Q7_0_config.conf-a1B2", false},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(isFetchFileName(name), expected) << name;
+}
+
+TEST(TftpCommandTest, batchJudgesEachClientAndKeepsOnlyFinishedFetches)
+{
+    const StandInClient client;
+    TempDir dir;
+    const auto fetch = [&dir](int row, const std::string& remoteName) {
+        std::string error;
+        const std::string clientName = createFetchFile(dir.path(), fetchedFileName(row, "config.conf"), &error);
+        EXPECT_NE(clientName, "") << error;
+        return getCommand(row, "127.0.0.2", remoteName, "config.conf", "69", clientName);
+    };
+    writeBytes(dir.file("Q7_1_config.conf"), "older copy");
+
+    // The ends come in the order of the commands.
+    StopEvent stop;
+    const auto ends = runTransfers({fetch(0, "/missing.conf"), fetch(1, "/config.conf")}, dir.path(), stop);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].outcome.text(), "failed (refused: File not found)");
+    EXPECT_EQ(ends[1].outcome.text(), "done");
+    EXPECT_FALSE(fileExists(dir.file("Q7_0_config.conf")));
+    EXPECT_EQ(readBytes(dir.file("Q7_1_config.conf")), "[MISC3]\n");
+
+    const auto late = runTransfers({fetch(2, "/hang")}, dir.path(), stop, std::chrono::milliseconds(300));
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].outcome.text(), "failed (no end within 1 s)");
+
+    // A stop request stays raised, so it comes last.
+    stop.request();
+    const auto interrupted = runTransfers({fetch(3, "/hang")}, dir.path(), stop);
+    ASSERT_EQ(interrupted.size(), 1u);
+    EXPECT_EQ(interrupted[0].outcome.text(), "failed (interrupted)");
+
+    // Only Q7_1_config.conf remains: the failed fetches took their client files with them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
